ftu takes its input files only from command line arguments, so a large batch has to be split over several runs, each with its own date. After a run with failures, the failed names have to be picked out of the log by hand. Let `-l list` read file names from a text file, one per line, with `-` meaning standard input, combinable with names given as arguments. Let `-r retry` write the names that failed in that same form, so that they can be run again. An unreadable list or a retry file that cannot be opened ends the run with status 1 before any translation. The usage text should show both options.

The driver gathers its inputs into `files`, a vector of `const char*`, and then passes each name to `ftt.Translate`. The options that take a value are `-v`, `-t` and `-o`, and none of them names input files. The usage text says the same, since it ends in a plain `file...`. Every name therefore has to fit on the command line, whose total length the operating system limits.

Splitting a batch with something like xargs works, but it changes the result. The date is taken once so that all files of a run carry the same one, and several runs mean several dates. Each run also has to load the table again. For a night's worth of files, it is better to have one run that can be given any number of names.

The other half of the need lies at the end of a run. When `Translate` does not return `SUCCESS`, the loop counts the failure, logs a line and goes on, and the final status is 2. The status says that something failed but not what. The names are only in the log line, mixed with the flushed errors. Whoever wants to repeat just those files has to extract them from that text, so I treat reading a list and writing the failures as one feature, with one format for both.

I keep that format as plain as possible: one name per line, taken as it stands. Trimming blanks or treating `#` as a comment would be convenient in a hand-written list, but then a file whose name begins with a blank or a `#` could be written to the retry file and not read back. I skip empty lines and drop one carriage return at the end of a line, because lists prepared on Windows have it. A name that itself holds a line feed cannot be expressed in this form, which I accept.

`addListedFiles` runs at the moment `-l` is parsed, so listed names take their place among the arguments in command line order, and several lists can be given. It also means that standard input is read to its end before the first translation, so a plug-in command started by a translation cannot consume part of the list. The existing rule that the next argument is the value even if it begins with a dash is what makes `-l -` work. A second `-l -` finds the input exhausted and adds no name, which is not an error.

Listed names have no storage in `argv`, so the vector has to own its texts. I change it to `std::vector<std::string>`, and the loop takes `c_str()` from each element before it calls `Translate`, which still receives a `const char*`. The alternative of keeping pointers and holding the list's text in a second container would leave two lifetimes to keep in step for no gain.

A list can fail in two ways. It may not open, or it may open and then fail while being read, as a directory probably does. The function checks the open, and after the loop it checks `bad()`, which an ordinary end of file does not set. In both cases I report through `usage`, as the other option problems do. Translating the part of a list that happened to be readable would be worse than stopping, because the missing names would go unnoticed.

The time at which the retry file is opened matters, since opening it empties it. A natural second run is `-l retry.txt -r retry.txt`, and by then the list has already been read. If I opened the output during parsing, however, a missing date or a table that does not load would destroy the list without translating anything. I therefore open it just after the date is set and before the first translation. If it cannot be opened, the run stops with status 1 before any file is touched.

Each failed name is written and flushed as soon as its errors have been reported, so an interrupted run still leaves the failures seen so far. The names not yet reached are not in the file, so using one file for both options is less safe if a run may be interrupted. If a write fails, for example on a full disk, a message goes to standard error after the loop. The status is already 2 in that case, because a name is written only after a failure.

Take a list that holds `a.fits` with a carriage return, an empty line, and `b c.fits`. Under the present lines `-l` is not among the options that take a value, so the list cannot be used at all. Under the new lines `files` holds exactly `a.fits` and `b c.fits`. If only the second one fails and `-r retry.txt` is given, `retry.txt` holds the single line `b c.fits` and the status is 2. If both succeed, `retry.txt` is empty and the status is 0.

Tests should pin down that example, names from a list mixed with arguments in their order, and `-l -` fed from a pipe. They should also check that an unreadable list gives status 1, and that a table that does not load leaves an existing retry file unchanged. An empty list adds no name, so it probably ends as a run without files does, which still has to be checked. A run without either option opens no extra file and passes the same names to `Translate` as today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Collects options and files from the command line, then runs all files through one ftuFTT object
-// whose conditions, table and date are set before the first translation. A file that fails is
-// reported and the rest still run. The exit status is 0 when all were translated, 1 for bad usage,
-// a table that does not load or a missing date, and 2 when at least one file failed.
+// Collects options and files from the command line and from file lists (-l), then runs all files
+// through one ftuFTT object whose conditions, table and date are set before the first translation.
+// A file that fails is reported, its name goes to the retry file (-r) when one is given, and the
+// rest still run. The exit status is 0 when all were translated, 1 for bad usage, an unreadable
+// list, a table that does not load, a missing date or a retry file that cannot be opened, and 2
+// when at least one file failed.
 const char* const USAGE =
     "usage: ftu [-tolerant] [-force] [-nohistory] [-overwrite] [-v level] -t table [-o dir] "
-    "file...\n";
+    "[-l list] [-r retry] [file...]\n";
+
+// Appends the names in a list to files; the list "-" is standard input. Each line is one name as it
+// stands, blanks included, without a carriage return at its end; empty lines are skipped. False
+// when the list cannot be opened or a read fails.
+bool addListedFiles(const char* list, std::vector<std::string>& files) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  std::ifstream listFile;
+  if (!standardInput) {
+    listFile.open(list);
+    if (!listFile) return false;
+  }
+  std::istream& in = standardInput ? std::cin : listFile;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the list sets only eofbit and failbit.
+  return !in.bad();
+}
 
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "ftu: %s\n", problem);
@@ -40,7 +64,8 @@
   ftuCONDITIONS& conditions = ftt.Conditions();
   const char* table = nullptr;
   const char* outputDir = nullptr;
-  std::vector<const char*> files;
+  const char* retryName = nullptr;
+  std::vector<std::string> files;
   // Files are only gathered here, so an option placed after a file name still applies to it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,7 +77,7 @@
       conditions.history_ = 0;
     } else if (arg == "-overwrite") {
       conditions.overwrite_ = 1;
-    } else if (arg == "-v" || arg == "-t" || arg == "-o") {
+    } else if (arg == "-v" || arg == "-t" || arg == "-o" || arg == "-l" || arg == "-r") {
       // The increment takes the next argument as the value, even one that begins with a dash.
       if (++i >= argc) return usage((arg + " needs a value").c_str());
       if (arg == "-v") {
@@ -63,6 +88,11 @@
         utilLOG::Level(static_cast<int>(level));
       } else if (arg == "-t") {
         table = argv[i];
+      } else if (arg == "-l") {
+        if (!addListedFiles(argv[i], files))
+          return usage((std::string("cannot read the list ") + argv[i]).c_str());
+      } else if (arg == "-r") {
+        retryName = argv[i];
       } else {
         outputDir = argv[i];
       }
@@ -93,13 +123,28 @@
   if (vrmGenDayTimPrec(date, sizeof date, 0, nullptr) != vrmSUCCESS) return 1;
   ftt.Date(date);
 
+  // Opening empties the file, which may be the list of this very run: not done before the table and
+  // the date are there, but before the first translation, so that a bad name costs no work.
+  std::ofstream retry;
+  if (retryName != nullptr) {
+    retry.open(retryName);
+    if (!retry) {
+      std::fprintf(stderr, "ftu: cannot open %s for writing\n", retryName);
+      return 1;
+    }
+  }
+
   int failed = 0;
-  for (const char* file : files) {
+  for (const std::string& name : files) {
+    const char* file = name.c_str();
     if (ftt.Translate(file) == SUCCESS) continue;
     ++failed;
     ftt.Log(1, utilLOG_LOC, "Translation failed for file: %s.", file);
     flushErrors(ftt);
     ftt.ClearStack();
+    // Flushed at once, so an interrupted run leaves the failures so far.
+    if (retryName != nullptr) retry << name << std::endl;
   }
+  if (!retry) std::fprintf(stderr, "ftu: writing %s failed, it is incomplete\n", retryName);
   return failed == 0 ? 0 : 2;
 }
